A flag in the viscous options file that is written with a decimal point, such as 1.0, is split in two: the part behind the point is taken as the term's limit and the later values slide one place along. Some files are then accepted with wrong settings. Such a flag should be refused with a message naming the term and the line, so that no run starts on misread options.

The reader takes a flag, passes it to `CheckFlag`, and then goes straight on to read the limit with `real`. `ReadInteger` reads the way "%d" does, so for the text 1.0 it stops at the point and returns 1. `CheckFlag` sees a valid 1, and the remaining ".0" is itself a readable number, so it becomes the limit. The limit that the user wrote becomes the weight, and the weight becomes the flag of the next term. `CheckFlag` cannot notice this, because it is only given the integer.

Take three rows holding 1.0 0.02 1, then 0 0 1, then 0 0.45 1. At present the first term gets flag 1, limit 0 and weight 0.02. The second gets flag 1, limit 0 and weight 0, and the third gets flag 1, limit 0 and weight 0.45, with the final 1 left over. Each of those values passes its check, so terms that the user switched off are now on and nothing is reported. With a weight of 10 in the first row, the 10 is read as the second term's flag and refused, but that message blames the wrong term. With the new check both files are refused at the first flag, and the message names the loss flag and its line.

I look at the character directly behind the flag, after `CheckFlag` and before the limit is read. The alternative is to read the flag as a real and accept 1.0 as 1, but that loosens a format whose flags are integers and gives up the integer range check in `ReadInteger`. Putting the new check after `CheckFlag` means that 2.5 is still refused as the flag 2, with the present wording. A flag of 0.5 passes `CheckFlag` as 0 and is caught by the new check.

I refuse only the decimal point. In 1e0 or 1x the leftover text does not begin a number, so reading the limit already fails, and those messages can stay as they are. A flag written as "1." should already fail at the limit too, since a lone point is not a number, but it now gets the clearer message about the flag. The character goes back with `ungetc`, so an accepted flag leaves the stream ready for the limit. At the end of the file there is nothing to put back, and the limit read then reports the missing item as before. `Refused` asks the reader for the line of the item read last. That is still the flag, because the peek does not go through the reader's own functions.

The run driver already handles a failed status from `ReadViscousOptions`, so callers need no change. Tests should pin down the three-row example above, a decimal flag in the last row, where the leftover number is otherwise ignored, and 0.5 as a flag. They should also confirm that the caller's options are untouched after the refusal, and that flags followed by a space still read as they do today.

@@ -45,6 +45,21 @@
   if (flag == 0 || flag == 1) return Status::Ok();
   return Status::Error(StringPrintf("the %s flag %d is neither 0 (off) nor 1 (on)",
                                     ViscousTermName(term), flag));
+}
+
+// Looks at the character right behind a flag just read. ReadInteger() stops at a decimal point, so
+// "1.0" gives the flag 1 and leaves ".0" in the file. The next read would take that for the limit,
+// and every value after it would land one place too late, often without failing any check. Other
+// text stuck to a flag needs no care here: what does not begin a number fails as the limit.
+// The character is put back, so that an accepted flag leaves the file ready for the limit.
+Status CheckFlagEnd(ViscousTerm term, std::FILE* file) {
+  const int next = std::fgetc(file);
+  if (next == EOF) return Status::Ok();
+  std::ungetc(next, file);
+  if (next != '.') return Status::Ok();
+  return Status::Error(
+      StringPrintf("the %s flag has a decimal point; it must be the integer 0 (off) or 1 (on)",
+                   ViscousTermName(term)));
 }
 
 // A limit or a weight: `what` names it in the message.
@@ -171,6 +186,10 @@
       return Failed(console, in.ItemError(flag, "the " + name + " flag"));
     }
     if (Status status = CheckFlag(term, setting.flag); !status) {
+      return Failed(console, Refused(in, status.message));
+    }
+    // Has to come before the limit is read, which would consume the digits behind the point.
+    if (Status status = CheckFlagEnd(term, in.get()); !status) {
       return Failed(console, Refused(in, status.message));
     }
     if (Status status = real(&setting.limit, ("the " + name + " limit").c_str()); !status) {
